The device record tests damage bools, optional tags and variant indices, but never the counts in front of lists and texts, nor the key labels themselves. A restore that trusted a false count, or took a label that is not valid UTF-8, would go unnoticed. Please cover the counted parts of the records in the table. Impossible counts and broken labels must be refused with the right message and leave the device unchanged. Also show that a restore replaces lists the device already holds, and that key labels are accepted in any order and when repeated.

The `Golden` builder writes a record by hand and remembers where certain fields start, so that tests can damage them one at a time. Today it keeps three lists of offsets: `bools`, `tags` and `variants`. The length in front of a byte list or a text is written with a plain `u64`, in `bytes` and `text` alike, and its position is lost. Counts that the table writes directly have the same problem, because a bare `u64(2)` looks like any other number.

That matters because a count is the most dangerous number in a record. A bad bool is one wrong byte, while a bad count decides how much the decoder reads and how much memory it asks for. The decoder in `state/codec.hpp` does check a count against the bytes left before it resizes a list of plain numbers. As far as these tests show, though, someone could weaken that check and every row would still pass.

I want counts treated like the other fields that are already noted. A `count` method on `Golden` pushes the current offset and then writes the same eight bytes as `u64`, so no golden record changes by a single byte. `bytes` and `text` go through it, which covers the serial reports and labels without touching their rows. The counts spelled out by hand need the new name: the brightness list in `zapper_bytes`, the `pending` list of the mouse, and the key and event counts of the keyboards.

The alternative would be to search a finished record for something that looks like a count, or to list the offsets by hand in the test. Searching is ambiguous, since a `row` of 3 and a count of 3 have the same bytes. Hand-written offsets would have to be recomputed whenever a row changes. Noting the offset while the field is being written follows the approach `Golden` already uses and cannot drift away from the record.

Next I have to choose the false counts. Increasing a count by one is not good enough in general, because the extra element could be made out of the fields that follow the list, and the failure would then depend on the row. A count one larger than the number of bytes after it is a better lower case. Every element here takes at least one byte, so such a list can never fit, whatever its element type is.

The second value is the real count plus 2^61. It targets lists of eight-byte elements, where a careless check multiplies before it compares. The `pending` list holds two numbers, 0x25 and 0x33, so its true size is 16 bytes. With a count of 2^61 + 2, the product with 8 wraps around in 64 bits to 16 again, and a check on the product would accept it. The third value is the largest 64-bit number, which catches an addition that wraps.

The mahjong row shows the difference concretely. Its record is a count of 1, the label `KAN` with its own length, a flag, a row of 3 and a shift of 0xFE, which makes 32 bytes. At present only the flag at offset 19 is noted, so neither the count at offset 0 nor the length at offset 8 is ever damaged. With counts noted, both offsets are tried. For the length at offset 8, 16 bytes follow it, so the values are 17, 2^61 + 3 and the maximum.

All of these have to end in `state::kEndOfData`. For number lists and texts that is immediate, because the count is compared with what is left. A key set is different: it reads labels one by one, so a false key count makes it take later fields for labels. In the mahjong record, the flag and the low seven bytes of the row are then read as a length of 0x0300, which is 768, with five bytes left, so the message is the same. I followed the other keyboard rows by hand in the same way, and they also run out of data.

Damaged labels need their own list. `text` notes the offset and length of each text that is not empty, and the test overwrites the first byte with 0xFF, which can never occur in UTF-8. The expected message comes from `state::utf8_error` applied to the damaged label, so the test does not copy its wording. Empty texts are left out of the list because there the byte at that offset belongs to the next field.

A loop over an empty list of offsets passes without checking anything. That is the weak point of this style: if a later row writes a count with `u64` again, the new test would quietly skip it. I therefore want a table that states how many counts and texts each row should have noted, with zero for rows that are not listed. The recording keyboard, for example, has four counts: the keys, the two labels and the events. The test also checks that each listed name matches a row, so a renamed row cannot drop out.

Refusals are half of what counted fields need. The other half is that a valid restore replaces what is there. So I restore an empty record over a device whose lists are filled, and then the filled record over the result. The buzzers, the 16-bit pad and the Family BASIC keyboard offer suitable pairs of rows. The keyboard without a recorder is also worth pairing with the recording one, since its record has to remove the recorder together with its events. A restore that appended to a list, or skipped an empty one, would show up in the saved bytes.

Key sets have one more property, which `keyboards.hpp` states: labels may arrive in any order and a repeated label counts once. The existing golden bytes only contain sorted labels, so they do not show this. I can build the shuffled record from a row by writing a new count and new labels and then copying everything after the row's last text. For the mahjong row, `KAN` given twice has to save again as the original 32 bytes, with a count of 1.

These plain tests need to find rows by name, so a small lookup function belongs next to `expect_refused`. If the name is missing it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Returning some default row would hide a typing mistake. The lookup needs `<stdexcept>`, and the table of noted counts needs `<map>`.

No device or codec code has to change, and the existing checks keep their bytes and their meaning. The refusal tests use `expect_refused`, so each damaged count or label also verifies that the target saves the same bytes as before. The comment above `Golden` has to mention counts and texts, and the one on the offsets should speak of fields, because a count is eight bytes long and not one.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,14 +33,20 @@
 namespace {
 
 // Record bytes written by hand, little-endian, apart from the codec. It
-// remembers where the bools, optional tags and variant indices are, so a
-// test can damage each of them.
+// remembers where the bools, optional tags, variant indices, counts and
+// texts are, so a test can damage each of them.
 struct Golden {
+  // The contents of a text that is not empty: the offset of its first byte and its length.
+  struct Text {
+    std::size_t at, size;
+  };
+
   Bytes b;
-  // Each entry is an offset into b, taken just before the byte is appended, so a record may only
+  // Each entry is an offset into b, taken just before the field is appended, so a record may only
   // grow at its end. Inserting bytes earlier would leave the noted offsets pointing at other
   // fields.
-  std::vector<std::size_t> bools, tags, variants;
+  std::vector<std::size_t> bools, tags, variants, counts;
+  std::vector<Text> texts;
 
   Golden& u8(std::uint8_t v) {
     b.push_back(v);
@@ -79,14 +87,22 @@
     variants.push_back(b.size());
     return u32(v);
   }
+  // The number of elements of a list, a key set or a text. It has the bytes of u64(); a count
+  // written with u64() itself would be missed by the tests that damage counts.
+  Golden& count(std::uint64_t n) {
+    counts.push_back(b.size());
+    return u64(n);
+  }
   // The count takes eight bytes ahead of the contents, so even an empty list costs 8 bytes.
   Golden& bytes(const Bytes& v) {
-    u64(v.size());
+    count(v.size());
     b.insert(b.end(), v.begin(), v.end());
     return *this;
   }
   Golden& text(std::string_view s) {
-    u64(s.size());
+    count(s.size());
+    // An empty text has no byte to damage: the one at its offset belongs to the next field.
+    if (!s.empty()) texts.push_back({b.size(), s.size()});
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -139,7 +155,7 @@
   } else {
     g.none();
   }
-  g.u64(kLines.size());
+  g.count(kLines.size());
   for (double l : kLines) g.f64(l);
 }
 // With aimed or released false the optional is left alone, not cleared, so z has to be a freshly
@@ -399,7 +415,13 @@
           // bytes, 8 for the report and 16 for these.
           d.pending = {0x25, 0x33};
         },
-        Golden{}.serial(false, bit_run(8, 4), 2, 0, 1).pointer(true, true, 70, -70).flag(true).u64(2).u64(0x25).u64(0x33),
+        Golden{}
+            .serial(false, bit_run(8, 4), 2, 0, 1)
+            .pointer(true, true, 70, -70)
+            .flag(true)
+            .count(2)
+            .u64(0x25)
+            .u64(0x33),
         46 + 8 + 8 * 2));
     t.push_back(record<SnesMouse>(
         "SnesMouse",
@@ -506,7 +528,7 @@
     // ---- keyboards, data recorder, Turbo File ----
     t.push_back(record<FamilyBasicKeyboard>(
         "FamilyBasicKeyboardEmpty", [](FamilyBasicKeyboard&) {},
-        Golden{}.u64(0).some().u64(0).index(0).i64(0).u32(0xFFFFFFFF).u64(0).u64(0).flag(false), 50));
+        Golden{}.count(0).some().count(0).index(0).i64(0).u32(0xFFFFFFFF).u64(0).u64(0).flag(false), 50));
     // The keys are set as KANA, A but expected as A, KANA: the record lists labels in sorted
     // order. The 24 in the size is the event count, mode, start and last level; each event takes 9
     // bytes, and row, column and enabled take 17.
@@ -523,11 +545,11 @@
           d.enabled = true;
         },
         Golden{}
-            .u64(2)
+            .count(2)
             .text("A")
             .text("KANA")
             .some()
-            .u64(2)
+            .count(2)
             .i64(10)
             .u8(1)
             .i64(250)
@@ -547,7 +569,7 @@
           d.recorder.reset();
           d.row = 9;
         },
-        Golden{}.u64(0).none().u64(9).u64(0).flag(false), 8 + 1 + 17));
+        Golden{}.count(0).none().u64(9).u64(0).flag(false), 8 + 1 + 17));
     t.push_back(record<SuborKeyboard>(
         "SuborKeyboard",
         [](SuborKeyboard& d) {
@@ -555,7 +577,7 @@
           d.row = 12;
           d.high = 1;
         },
-        Golden{}.u64(2).text("F9").text("SPACE2").u64(12).u64(1), 8 + (8 + 2) + (8 + 6) + 16));
+        Golden{}.count(2).text("F9").text("SPACE2").u64(12).u64(1), 8 + (8 + 2) + (8 + 6) + 16));
     t.push_back(record<JissenMahjong>(
         "JissenMahjong",
         [](JissenMahjong& d) {
@@ -563,7 +585,7 @@
           d.row = 3;
           d.shift = 0xFE;
         },
-        Golden{}.u64(1).text("KAN").flag(false).u64(3).u32(0xFE), 8 + (8 + 3) + 13));
+        Golden{}.count(1).text("KAN").flag(false).u64(3).u32(0xFE), 8 + (8 + 3) + 13));
     {
       Bytes data(8192);
       // 5 * 256 is a multiple of 256, so i * 5 alone would repeat every 256 bytes. Adding i >> 8
@@ -603,6 +625,27 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), error);
   EXPECT_EQ(target.save(), before);
+}
+
+// The row of this name, for the tests that need particular rows. A name without a row throws,
+// which fails the test that asked for it.
+const Case& row_named(std::string_view name) {
+  for (const Case& c : cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("no row named " + std::string(name));
+}
+
+// The count whose lowest byte is at offset `at`.
+std::uint64_t count_at(const Bytes& b, std::size_t at) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  return n;
+}
+// The same record with that count replaced by n and every other byte kept.
+Bytes with_count(Bytes b, std::size_t at, std::uint64_t n) {
+  for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return b;
 }
 
 }  // namespace
@@ -696,6 +739,132 @@
   }
 }
 
+TEST_P(DeviceRecord, CountsTheRecordCannotHoldAreRefused) {
+  auto target = c().blank();
+  const Bytes& full = c().want.b;
+  for (std::size_t at : c().want.counts) {
+    SCOPED_TRACE(at);
+    // An element takes at least one byte, so one more element than the bytes that follow can
+    // never fit, whatever the list holds.
+    const std::uint64_t too_many = full.size() - (at + 8) + 1;
+    // With elements of eight bytes this count times 8 wraps round to the true size of the list, so
+    // a check of the product alone would let it through.
+    const std::uint64_t wrapping = count_at(full, at) + (std::uint64_t{1} << 61);
+    for (std::uint64_t n : {too_many, wrapping, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(n);
+      expect_refused(*target, with_count(full, at, n), state::kEndOfData);
+    }
+  }
+}
+
+TEST_P(DeviceRecord, LabelsThatAreNotUtf8AreRefused) {
+  auto target = c().blank();
+  for (const Golden::Text& text : c().want.texts) {
+    SCOPED_TRACE(text.at);
+    Bytes b = c().want.b;
+    // FF occurs nowhere in UTF-8, so the label is bad whatever comes after its first byte.
+    b[text.at] = 0xFF;
+    const std::string label(reinterpret_cast<const char*>(b.data() + text.at), text.size);
+    const std::string error = state::utf8_error(label);
+    ASSERT_FALSE(error.empty());
+    expect_refused(*target, b, error);
+  }
+}
+
+TEST(DeviceRecords, TheTableNotesItsCountsAndTexts) {
+  // The two tests above pass without a check on a row that notes nothing, so the numbers are
+  // written out here. A row that is not listed has neither counts nor texts.
+  struct Noted {
+    std::size_t counts = 0, texts = 0;
+  };
+  const std::map<std::string_view, Noted> noted = {
+      {"PartytapBeforeAnyStrobe", {1, 0}},
+      {"PartytapAfterAStrobe", {1, 0}},
+      {"SnesControllerBeforeItsFirstStrobe", {1, 0}},
+      {"SnesControllerInsideAReport", {1, 0}},
+      {"SuborMouseTenReadsIn", {1, 0}},
+      {"YuxingMouse", {1, 0}},
+      {"MacroWinnersMouseBetweenPacketBytes", {2, 0}},
+      {"SnesMouse", {1, 0}},
+      {"HoriTrack", {1, 0}},
+      {"CoconutsPachinko", {1, 0}},
+      {"OekaKidsTabletRightAfterAReport", {1, 0}},
+      {"ZapperOffScreenNeverReleased", {1, 0}},
+      {"ZapperAimedAndReleased", {1, 0}},
+      {"ExpansionZapper", {1, 0}},
+      {"BandaiHyperShot", {1, 0}},
+      {"FamilyBasicKeyboardEmpty", {2, 0}},
+      // The keys, the lengths of the two labels, and the events.
+      {"FamilyBasicKeyboardRecording", {4, 2}},
+      {"FamilyBasicKeyboardWithoutRecorder", {1, 0}},
+      {"SuborKeyboard", {3, 2}},
+      {"JissenMahjong", {2, 1}},
+      {"TurboFileInsideAByte", {1, 0}},
+  };
+  std::size_t found = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Noted want;
+    if (auto it = noted.find(c.name); it != noted.end()) {
+      want = it->second;
+      ++found;
+    }
+    EXPECT_EQ(c.want.counts.size(), want.counts);
+    EXPECT_EQ(c.want.texts.size(), want.texts);
+  }
+  // A listed name that matches no row is a row renamed without this list.
+  EXPECT_EQ(found, noted.size());
+}
+
+TEST(DeviceRecords, ARestoreReplacesTheListsADeviceHolds) {
+  struct Pair {
+    const char* empty;
+    const char* filled;
+  };
+  for (const Pair& p : {Pair{"PartytapBeforeAnyStrobe", "PartytapAfterAStrobe"},
+                        Pair{"SnesControllerBeforeItsFirstStrobe", "SnesControllerInsideAReport"},
+                        Pair{"FamilyBasicKeyboardEmpty", "FamilyBasicKeyboardRecording"},
+                        Pair{"FamilyBasicKeyboardWithoutRecorder", "FamilyBasicKeyboardRecording"}}) {
+    SCOPED_TRACE(p.empty);
+    const Bytes& empty = row_named(p.empty).want.b;
+    const Bytes& filled = row_named(p.filled).want.b;
+    // Starts from the filled device, so an empty list has something to remove.
+    auto target = row_named(p.filled).saved();
+    ASSERT_TRUE(target->load(empty).ok());
+    EXPECT_EQ(target->save(), empty);
+    // Loading the filled record twice would double a list that is appended to.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(target->load(filled).ok());
+      EXPECT_EQ(target->save(), filled);
+    }
+  }
+}
+
+TEST(DeviceRecords, KeyLabelsMayComeInAnyOrderAndTwice) {
+  struct Shuffled {
+    const char* name;
+    std::vector<std::string_view> labels;
+  };
+  const std::vector<Shuffled> rows = {{"FamilyBasicKeyboardRecording", {"KANA", "A", "KANA"}},
+                                      {"SuborKeyboard", {"SPACE2", "F9", "F9"}},
+                                      {"JissenMahjong", {"KAN", "KAN"}}};
+  for (const Shuffled& s : rows) {
+    SCOPED_TRACE(s.name);
+    const Case& c = row_named(s.name);
+    Golden g;
+    g.count(s.labels.size());
+    for (std::string_view label : s.labels) g.text(label);
+    // The labels are the only texts of these records, so the other fields start after the last one.
+    const Golden::Text& last = c.want.texts.back();
+    g.b.insert(g.b.end(), c.want.b.begin() + static_cast<std::ptrdiff_t>(last.at + last.size), c.want.b.end());
+
+    auto target = c.blank();
+    ASSERT_TRUE(target->load(g.b).ok());
+    // Saved again, the labels are sorted and each is there once, as in the row itself.
+    EXPECT_EQ(target->save(), c.want.b);
+  }
+}
+
 // The range excludes its end, so it covers rows 0 to size - 1. GoogleTest needs test names that
 // are unique and made of letters and digits, so a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceRecord, ::testing::Range<std::size_t>(0, cases().size()),
